A navigator rebuild requested from the options tree is posted so that it does not run inside the click that asked for it. That protection fails when one of the options tree's editors opens before the posted call runs, or is already open when the rebuild is requested. The dialog runs its own event loop, so the tree is rebuilt while the node's click is still being handled. A rebuild requested through the option editors should wait until none of their dialogs is open, and requests still waiting should result in a single rebuild. With no dialog open, it should still happen on the next event loop pass.

`RebuildNavigator` finds the `TLeftToolWindow` behind `Seam<INavigator>()` and posts a call to `BuildNavigatorTree` with `Qt::QueuedConnection`. The comment beside it gives the reason: the request comes from a click on a node of the very tree being rebuilt. Posting is meant to let that click finish before its node can be replaced.

That only works if the next event loop to run is the outer one. The Show methods answer a modal result, so each dialog presumably runs a nested event loop inside the call that opened it. A queued call on the navigator is delivered by whichever loop runs next, and nothing in the present code distinguishes the nested loop from the outer one. The rebuild can therefore run while the click handler is still on the stack, waiting for the dialog's result.

There are two orders in which this can happen. In the first, a handler calls `RebuildNavigator` and then opens an editor, for example through `ShowPageSetup`. In the second, something requests a rebuild while an editor is already open. I have not established which handlers do either today, and that is worth checking. The interface permits both orders, though, and the comment promises a safety that the posting alone does not deliver.

The missing piece is knowledge of whether an editor is open. All the editors are opened through the Show methods of `TProgramOptionEditors`, so a count kept beside them is enough. I put the count and a pending flag into a small class, `TNavigatorRebuild`, and let a scope object, `TOpenEditorScope`, raise and lower the count. A scope object suits this better than paired calls because several of these methods return early, and an exception thrown from a dialog must not leave the count raised.

I considered two simpler approaches. A zero-delay timer instead of the queued call changes nothing, because the nested loop serves timers too. Asking Qt for an active modal widget would make the rebuild depend on any dialog in the program, and I would then need some way to learn when an unrelated dialog closes. Counting only the editors opened here gives a clear moment to resume: the closing of the last one.

The count has to be checked twice. `Request` posts only when the count is 0, which covers a request made while a dialog is open. `Run` checks it again on delivery, which covers a dialog opened after the post. In both cases `pending_` stays set, and `EditorClosed` posts when the count returns to 0. It still posts rather than rebuilding directly, because the click handler has not returned at that point: it is about to receive the dialog's result.

Take a handler that calls `RebuildNavigator` and then `ShowCrosshair`. Under the present code the queued call is delivered inside the crosshair dialog's loop, and `BuildNavigatorTree` runs with the dialog open. Under the new code the same delivery finds `openEditors_` at 1 and returns with `pending_` still true. When the dialog closes, the count drops to 0 and a new call is posted, which the outer loop delivers after the handler has returned.

Now take two calls to `RebuildNavigator` in one handler with no editor open. At present this queues two calls, and `BuildNavigatorTree` runs twice. With the new code two calls are still queued, but the first clears `pending_` and rebuilds, and the second finds the flag false and returns. One rebuild is enough, because it runs after both requests and picks up whatever changed before either of them. `Run` clears the flag before it builds, so a request made during the rebuild itself is kept and posted as a new one.

A missing navigator must remain harmless. At present a null cast means that nothing is posted. `Post` performs the same lookup, and when it finds no navigator it clears `pending_` and returns. The navigator also remains the context object of the queued call, so if the window is destroyed first, Qt discards the call as it does now. In that case `pending_` stays true, and the only effect is that the next editor to close posts a rebuild for whatever navigator exists then. That rebuild is redundant but harmless, so I accept it rather than track the window's lifetime as well.

Each Show method declares the scope as its first statement, before looking for its target. When the target is missing and the method returns 0, the scope simply opens and closes. If a rebuild was already waiting, closing posts it once more, and the check of `pending_` in `Run` absorbs the duplicate. In `ShowGridDefaults` this position also means that the scratch frame is destroyed before the editor counts as closed. The return values and the arguments passed to the dialogs stay as they are.

`RefreshAll` needs no such treatment, since it calls the window manager directly and has never been posted. The state is a plain counter and a flag without locking, because these editors are used on the main thread only. It lives at namespace scope, so the queued lambda can safely capture its address for the rest of the program. The description at the top should also mention the waiting and the merging, as both are visible to anyone who calls `RebuildNavigator`.

Tests should use a navigator behind the seam and observe when its tree is rebuilt. A request with no editor open should rebuild nothing before events are processed and exactly once afterwards, even when the request is made twice. A request followed by `ShowCrosshair`, with a timer closing the dialog, should leave the tree alone until the call has returned and events are processed again. The same should hold for a request made from that timer while the dialog is open. A last case without a navigator should show that a request does nothing.

@@ -4,7 +4,8 @@
  * scratch frame). They return 0 without showing anything when the target is missing, and otherwise
  * return the dialog's own result. Grid editors first bind property pages to the objects they edit
  * through RegisterPage, then open the table properties. A navigator rebuild is posted to the event
- * loop instead of running inside the current handler.
+ * loop instead of running inside the current handler. While one of these editors is open the
+ * rebuild waits until the last of them has closed, and waiting requests merge into one rebuild.
  */
 #include "ProgramOptionEditors.h"
 
@@ -69,9 +70,61 @@
     RegisterTablePropertyPage(page.Caption(), &page);
 }
 
+// Holds a requested navigator rebuild back until no editor of TProgramOptionEditors is open. A
+// dialog runs its own event loop inside the click on a tree node, so a posted rebuild could
+// otherwise replace the tree while that click is still being handled. Main thread only.
+class TNavigatorRebuild {
+public:
+    void Request() {
+        pending_ = true;
+        if (openEditors_ == 0)
+            Post();
+    }
+    void EditorOpened() { ++openEditors_; }
+    void EditorClosed() {
+        if (--openEditors_ == 0 && pending_)
+            Post();
+    }
+
+private:
+    void Post() {
+        // Without a navigator there is nothing to rebuild, so the request is dropped.
+        auto* navigator = dynamic_cast<TLeftToolWindow*>(Seam<INavigator>());
+        if (!navigator) {
+            pending_ = false;
+            return;
+        }
+        QMetaObject::invokeMethod(
+            navigator, [this, navigator] { Run(*navigator); }, Qt::QueuedConnection);
+    }
+    void Run(TLeftToolWindow& navigator) {
+        // An editor may have opened since the post: closing it posts again. When an earlier post
+        // has already served the request, nothing is left to do.
+        if (!pending_ || openEditors_ > 0)
+            return;
+        pending_ = false;
+        navigator.BuildNavigatorTree();
+    }
+
+    int openEditors_ = 0;
+    bool pending_ = false;
+};
+
+TNavigatorRebuild navigatorRebuild;
+
+// Counts an editor as open for the length of the Show method that declares it.
+class TOpenEditorScope {
+public:
+    TOpenEditorScope() { navigatorRebuild.EditorOpened(); }
+    ~TOpenEditorScope() { navigatorRebuild.EditorClosed(); }
+    TOpenEditorScope(const TOpenEditorScope&) = delete;
+    TOpenEditorScope& operator=(const TOpenEditorScope&) = delete;
+};
+
 } // namespace
 
 int TProgramOptionEditors::ShowServerEditor(TTreeBrowserObject* server) {
+    const TOpenEditorScope scope;
     // A null node, or a node that is not a server descriptor, makes dynamic_cast yield null, so 0
     // comes back and no editor opens.
     auto* descriptor = dynamic_cast<TserverDescriptor*>(server);
@@ -83,6 +136,7 @@
 }
 
 int TProgramOptionEditors::ShowDealingRatesTable() {
+    const TOpenEditorScope scope;
     // Each link of the chain can be missing: the list windows, the spreadsheet window, its frame.
     // Any missing link returns 0. Otherwise the row-colour page is bound to the frame's own colour
     // list, then its properties are shown.
@@ -96,6 +150,7 @@
 }
 
 int TProgramOptionEditors::ShowGridDefaults(const TGridDefaults& grid) {
+    const TOpenEditorScope scope;
     // The frame exists only for this dialog, and the unique_ptr frees it when the method returns.
     // Its defaults are loaded first, so the dialog opens on the kind's current defaults.
     const std::unique_ptr<TBaseGrFrame> frame = ScratchFrame(grid.FrameClass);
@@ -112,6 +167,7 @@
 }
 
 int TProgramOptionEditors::ShowChartTypeDefaults(const std::string& chartClass) {
+    const TOpenEditorScope scope;
     using TShow = int (*)(bool, TGrFrameSet*, TcAncestor*, TtreePrList*);
     // Only these three chart classes open a dialog, and any other class returns 0. The program
     // options are checked only after a match, so a match without options also gives 0.
@@ -128,23 +184,25 @@
 }
 
 int TProgramOptionEditors::ShowChartDefaults(TChartsPropertyHolder& holder) {
+    const TOpenEditorScope scope;
     return ShowChartParams(true, TCrtParams::LabelsPage, &holder, nullptr);
 }
 
 int TProgramOptionEditors::ShowPageSetup() {
+    const TOpenEditorScope scope;
     TProgramOptions* options = ProgramOptions();
     return options ? ShowPrintSetup(*options) : 0;
 }
 
 int TProgramOptionEditors::ShowCrosshair() {
+    const TOpenEditorScope scope;
     return ShowCrossHairParams();
 }
 
 void TProgramOptionEditors::RebuildNavigator() {
-    // Posted: the request comes from a click on a node of the tree being rebuilt.
-    if (auto* navigator = dynamic_cast<TLeftToolWindow*>(Seam<INavigator>()))
-        QMetaObject::invokeMethod(
-            navigator, [navigator] { navigator->BuildNavigatorTree(); }, Qt::QueuedConnection);
+    // Posted, and held back while an editor is open: the request comes from a click on a node of
+    // the tree being rebuilt.
+    navigatorRebuild.Request();
 }
 
 void TProgramOptionEditors::RefreshAll() {
